The driver stand-in accepts a create request of any size, however much the existing segments already take. A test therefore cannot show what a program does when the driver has run out of shared memory.

Let a test set SHMDRV_STANDIN_LIMIT to the number of bytes that all segments together may take. A create request that would exceed it should fail with ENOMEM and leave no new segment, while a key that already exists should still fail with EEXIST. The limit should hold when several processes with the same setting create at once. With the variable unset or empty, nothing should change.

The create request opens the segment file with O_CREAT and O_EXCL, sets its length with ftruncate and then fills in the record. Apart from an error of the file system, the only refusal that this gives is EEXIST for a key that is already there. Nothing compares sm->size with what the other segments take, so the simulated driver has no capacity at all. A real driver hands out memory that can run out, and a program that creates segments has to cope with that answer.

The shared-segment library promises a negative result from shm_common_new on failure. The tests can already provoke refused permissions and odd attach answers through environment variables. For a failed create, the only dependable lever is a key that exists, and that is a different situation from a driver without memory. I therefore want a setting that limits the total size.

The simplest option would be a variable that makes every create request return a fixed value, as SHMDRV_STANDIN_ATTACH_RESULT does for attach. That would cover one failing call, but it could not express that the first segment fits and the second does not, or that garbage collection makes room again. A limit on the total covers those sequences, and it needs no counter, because the segments are files in a directory and their sizes can be added up.

I read the limit from the environment because the other switches work that way, and because the controls in the header should stay as they are. The existing env_int goes through atoi and an int, which is too narrow for a byte total when a single request already carries a 32-bit unsigned size. A separate total_limit uses strtoull and returns a uint64_t. An unset or empty variable gives UINT64_MAX, which stands for no limit. The value 0 is a real limit under which no segment with a non-zero size fits.

The sum should be taken from the directory at each create request and not kept in a static variable. Several processes see the same segments, so a total kept in one process would miss what another one creates or collects. Reading the sizes each time costs a directory walk, which does not matter in a test. The walk has to choose the same files as garbage collection, so the test for the "seg-" prefix moves into is_segment, and both loops use it. Other files in the directory do not count towards the limit.

Checking the sum and then creating the file leaves a window between the two steps. Two processes could both see enough room and both create, and the total would end up above the limit. I close that window with an exclusive flock on the directory, held from before the sum until the file has its full length. The lock belongs to the descriptor that opendir returns, so closedir releases it, and a process that dies releases it as well. If flock itself fails, the create request fails with the errno that flock sets.

An alternative without a lock is to create the file first, add everything up and remove the file again if the sum is too large. Two competing requests could then both fail although one of them would fit. A status request from another process could also briefly find a segment that was never granted. Refusing before the file exists avoids both effects, so I prefer the lock.

The order of the errors matters too. A program that races another one to create a segment probably relies on EEXIST to fall back to attaching, and a full driver must not hide that. The limit check therefore applies only if fstatat does not find the segment file. If the file is there, the request goes on to the O_EXCL open, which answers EEXIST as it does now.

Take SHMDRV_STANDIN_LIMIT=4096 and an empty directory. A create request for key 1 with size 3000 succeeds under the present code and under the new code. A request for key 2 with size 2000 succeeds at present, because nobody reads the variable, and the segments then take 5000 bytes. Under the new code 3000 + 2000 = 5000 is greater than 4096, so the request returns -1 with errno set to ENOMEM, and no file seg-00000002 appears.

If key 2 asks for 1096 bytes instead, the sum is exactly 4096. The comparison is a strict greater-than, so this request succeeds and the limit is fully used. A second request for key 1 then still fails with EEXIST, whatever its size. After garbage collection has removed the files, the sum starts from 0 again, even if some process still has an old segment mapped. That fits the existing rule that collection removes every segment while mappings stay valid, and the limit counts segments, not mappings.

Without a limit, create_segment goes straight to create_file, which makes the same open, ftruncate and close calls as the present case. No directory is read and no lock is taken, so existing tests should see the same results. This also means that a process started without the variable neither waits for the lock nor respects the limit. The comment at the top should therefore say that processes sharing a directory should share the limit as well. The only other thing needed is the header sys/file.h for flock.

A test should pin down the exact boundary: a request that reaches the limit succeeds, and a request for one byte more fails with ENOMEM. It should then check that a status request for the refused key fails, that an existing key gives EEXIST when the limit is used up, and that a create request succeeds again after garbage collection. A test with two processes creating different keys at once, with room for only one of them, should see exactly one success. Whether the library passes errno through unchanged still has to be checked, so the errno checks are safest on a direct ioctl call.

@@ -8,9 +8,13 @@
  * SHMDRV_STANDIN_DENY=<n> makes the first n permission tests (access) fail,
  * and open fail until one succeeded, as while the device rule has not yet set
  * the node's permissions. SHMDRV_STANDIN_ATTACH_RESULT=<n> makes every attach
- * request answer n without attaching. Pauses of 300 ms are counted and
- * skipped. The garbage-collection request removes every segment (mappings
- * stay valid). */
+ * request answer n without attaching. SHMDRV_STANDIN_LIMIT=<n> lets all
+ * segments together take at most n bytes: a create request that would go
+ * beyond that fails with ENOMEM and leaves no new segment, while one for an
+ * existing key still fails with EEXIST. Unset or empty, there is no limit;
+ * processes that share the directory should share the limit too. Pauses of
+ * 300 ms are counted and skipped. The garbage-collection request removes
+ * every segment (mappings stay valid). */
 #define _GNU_SOURCE
 #include "shmdrv_standin.h"
 
@@ -22,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -55,6 +60,11 @@
     return v ? atoi(v) : fallback;
 }
 static int deny_more(void) { return denied < env_int("SHMDRV_STANDIN_DENY", 0); }
+/* Bytes that all segments together may take; UINT64_MAX stands for no limit. */
+static uint64_t total_limit(void) {
+    const char *v = getenv("SHMDRV_STANDIN_LIMIT");
+    return v && *v ? strtoull(v, NULL, 10) : UINT64_MAX;
+}
 
 static void segment_path(char *buf, size_t n, int key) { snprintf(buf, n, "%s/seg-%08x", dir(), (unsigned)key); }
 
@@ -117,6 +127,51 @@
     return 0;
 }
 
+static int is_segment(const struct dirent *e) { return strncmp(e->d_name, "seg-", 4) == 0; }
+
+/* Sizes of all segments added up; one that is collected meanwhile counts nothing. */
+static uint64_t held_bytes(DIR *d) {
+    uint64_t sum = 0;
+    for (struct dirent *e; (e = readdir(d));) {
+        struct stat st;
+        if (is_segment(e) && fstatat(dirfd(d), e->d_name, &st, 0) == 0) sum += (uint64_t)st.st_size;
+    }
+    return sum;
+}
+
+static int create_file(const char *path, uint32_t size) {
+    int f = openat(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (f < 0) return -1;
+    int r = ftruncate(f, size);
+    syscall(SYS_close, f);
+    return r;
+}
+
+/* Creates the segment's file unless the total would go beyond the limit. */
+static int create_segment(const char *path, uint32_t size) {
+    uint64_t limit = total_limit();
+    if (limit == UINT64_MAX) return create_file(path, size);
+    DIR *d = opendir(dir());
+    if (!d) return -1;
+    /* The lock makes creators take turns, so that no two count on the same
+     * free bytes; closedir releases it. */
+    int r = flock(dirfd(d), LOCK_EX);
+    if (r == 0) {
+        struct stat st;
+        int exists = fstatat(AT_FDCWD, path, &st, 0) == 0;
+        if (!exists && held_bytes(d) + size > limit) {
+            errno = ENOMEM;
+            r = -1;
+        } else {
+            r = create_file(path, size); /* EEXIST for an existing key */
+        }
+    }
+    int err = errno;
+    closedir(d);
+    errno = err;
+    return r;
+}
+
 static int request(int fd, unsigned long req, void *arg) {
     char path[4096];
     shmdrv_request *sm = arg;
@@ -124,14 +179,9 @@
     case SHMDRV_IOC_STATUS:
         segment_path(path, sizeof path, sm->key);
         return fill(sm, path);
-    case SHMDRV_IOC_CREATE: {
+    case SHMDRV_IOC_CREATE:
         segment_path(path, sizeof path, sm->key);
-        int f = openat(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (f < 0) return -1;
-        int r = ftruncate(f, sm->size);
-        syscall(SYS_close, f);
-        return r < 0 ? -1 : fill(sm, path);
-    }
+        return create_segment(path, sm->size) < 0 ? -1 : fill(sm, path);
     case SHMDRV_IOC_ATTACH: {
         int answer = env_int("SHMDRV_STANDIN_ATTACH_RESULT", 0);
         if (answer != 0) return answer;
@@ -145,7 +195,7 @@
         DIR *d = opendir(dir());
         if (!d) return -1;
         for (struct dirent *e; (e = readdir(d));)
-            if (strncmp(e->d_name, "seg-", 4) == 0) unlinkat(dirfd(d), e->d_name, 0);
+            if (is_segment(e)) unlinkat(dirfd(d), e->d_name, 0);
         closedir(d);
         return 0;
     }
